The rules for reading a date-time pattern are spelled out in two places. The check for a 12-hour clock has its own scan for quotes and the three am/pm spellings, and the formatting loop repeats both while also tracking positions, run lengths and whether an m means minutes. The two must agree or an hour prints on the wrong clock, and nothing enforces that. We want the pattern language defined once, with both the clock check and the output relying on that definition, and producing output kept separate from reading. Formatted text must stay identical for every pattern.

FormatInto does two jobs in one loop. It decides where each code of the pattern begins and ends, and it appends the text for that code. UsesTwelveHours runs before the loop and reads the same pattern by itself, because an h code has to know about an am/pm code that usually comes later. So there are two readers of one small language, and each has its own version of the rules.

The overlap is exact. UsesTwelveHours keeps an open-quote character and tests for "am/pm", "a/p" and "ampm". FormatInto finds the closing quote with find and tests for the same three spellings. Today they agree, including on an unclosed quote, which hides the rest of the pattern from both. But that agreement depends on someone remembering to change both. If a spelling were added only to the loop, the pattern would print an afternoon marker beside a 24-hour hour.

The loop also makes its own bookkeeping hard to check. The position i advances in a different way in each branch: past the closing quote, by one for a separator or a literal, by 5, 3 or 4 for the am/pm codes, and by take at the bottom. The afterHour flag is cleared after an am/pm code, set or cleared at the bottom, and left alone wherever any other branch uses continue. Whether m means minutes therefore depends on which path the previous character took.

I want one reader that cuts a pattern into tokens, with both functions consuming those tokens. A token needs only a code and a piece of text. The code can stay a plain character: the lower-case letter for a letter code, '/' or ':' for a separator, 'a' for any am/pm code and 0 for literal text. That lets the existing switch keep its case labels, which is easier to follow than introducing an enumeration and renaming every case.

The text of a token is a view into the pattern, so no characters are copied. For a literal it is what should be printed, without the quotes. For a letter code it is the letters that belong to the code, so its size is exactly what take holds now. The number formatting and the names can go on testing take, and FormatInto no longer has to compute it.

The length limits move into one function, LongestCode: six for d, four for m, three for z, two for h, n, s and t, and one for c. A y run has no limit, because three or more y's all mean the four-digit year and the whole run is consumed. Zero means that the character is not a letter code. Two z's need one extra rule, since milliseconds have only a one-letter and a three-letter form: the first z stands alone and the second starts a new code.

The minutes rule fits the reader as well, because it depends on the preceding tokens and not on the date. When an m or mm follows an hour, the reader can return it with the code n, which already prints minutes in the same two widths. A longer run still names the month, even after an hour. Separators and literal text must leave the flag untouched, while any other code sets it from whether that code is h. With this, the m case in FormatInto deals only with months.

For the am/pm codes with a slash, the token carries the pattern's own letters. The half before the slash applies in the morning and the half after it from noon on, which gives the same characters as the fixed offsets do for "am/pm" and "a/p" and keeps their case. A token without a slash can only be "ampm", so it takes the strings from the settings. Which spellings exist is then known only to the reader.

I considered collecting the tokens into a vector once and passing it to both functions. That would avoid reading the pattern twice, but it would allocate on every call and again for every nested format, and chart code formats labels point by point. A small reader object that walks the view costs no allocation. The clock check still makes its own pass, as it does now, and what disappears is the second set of rules. Sharing only the am/pm test between the two functions would be smaller, but the quote handling would stay duplicated.

Take "h:mm a/p" at 13:05 with ':' as the time separator. At present UsesTwelveHours finds "a/p" and returns true, h prints 1, the separator keeps afterHour, mm prints 05, the space is copied and the "a/p" branch picks the p, giving "1:05 p". Under the new reader the tokens are h, ':', n with two letters, a literal space and 'a' with the text "a/p". The clock check sees the 'a' token, and the output is again "1:05 p".

Quoting is the case where the two readers could most easily drift apart. For the pattern 'am/pm' h, with the single quotes as part of it, at 13:00, the present scan skips the quoted part, so the hour stays on the 24-hour clock and the result is "am/pm 13". With the reader, the quoted part arrives as one literal token, so the clock check never meets an 'a' code and the result is the same.

The edges need care. An unclosed quote must yield everything after it as one literal, and the position then lands past the end, so the end test has to use greater-or-equal. A quote as the last character gives an empty literal, which is valid because substr accepts a start equal to the length. An a that begins none of the three spellings has no length in LongestCode, so it is printed as it stands. A NUL character in a pattern also ends up as a literal, so using 0 as the literal code cannot confuse it with anything.

The signatures of FormatInto and UsesTwelveHours stay as they are, as do the depth check and the fallback to c for an empty pattern. Reports use "dd/mm/yy hh:mm", and there the first mm has to remain a month and the second has to become minutes. The reader gives that, because the flag starts out false and hh sets it just before the colon. The comment at the top of the file has to name the reader, since it describes FormatInto as the one that walks the pattern.

Tests should pin the rules at token boundaries. With 7 milliseconds, "zz" gives "77" and "zzz" gives "007". Seven d's give the long date followed by the day number. "h d m" ends in a month, "h 'x' m" ends in minutes, and "h mmm" names the month. Upper-case "AM/PM" keeps its case, "ampm" follows the settings, and a quoted or unclosed am/pm leaves the hour on the 24-hour clock. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -3,9 +3,9 @@
  * patterns. DaysFromCivil and CivilFromDays map dates to day numbers since 1970 with era
  * arithmetic, and kDayZero shifts those to the day-count origin. Split rounds a value to whole
  * milliseconds and checks its range, and DecodeDateTime, DayOfWeek and FormatDateTime all go
- * through it. FormatInto walks a pattern code by code and appends fields of a decoded Moment. For
- * compound codes it recurses into the settings' own formats, with the depth bounded by
- * kMaxNesting.
+ * through it. PatternReader holds the rules for reading patterns and cuts a pattern into tokens,
+ * and FormatInto appends the field of a decoded Moment that each token asks for. For compound
+ * codes it recurses into the settings' own formats, with the depth bounded by kMaxNesting.
  */
 #include "runtime/date_time.h"
 
@@ -133,22 +133,96 @@
   return true;
 }
 
+// The am/pm codes. The first two print their own letters, the last one the settings' strings.
+constexpr std::string_view kHalfDayCodes[] = {"am/pm", "a/p", "ampm"};
+
+// One piece of a pattern. The code is '/' or ':' for a separator, 'a' for an am/pm code, the
+// lower-case letter for any other code, and 0 for literal text.
+struct Token {
+  char code = 0;
+  // The pattern's own characters: for a literal what it prints, without the quotes, and for a code
+  // the letters that belong to it, so that the size selects the form.
+  std::string_view text;
+};
+
+// The most letters a code takes, or 0 for a character that is no letter code. Letters beyond the
+// limit begin a fresh code, so seven d's print the long date followed by the day number.
+constexpr std::size_t LongestCode(char code) {
+  switch (code) {
+    case 'd': return 6;
+    case 'm': return 4;
+    // Any run of three or more y's prints the four-digit year, so the whole run is one code.
+    case 'y': return std::string_view::npos;
+    case 'z': return 3;
+    case 'h':
+    case 'n':
+    case 's':
+    case 't': return 2;
+    case 'c': return 1;
+    default: return 0;
+  }
+}
+
+// Cuts a pattern into tokens. The rules for reading patterns are all here: quotes, the am/pm
+// spellings, the lengths of the codes, and when an m code means minutes.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+  // Reads the next token; returns false at the end of the pattern.
+  bool Next(Token& token) {
+    if (next_ >= pattern_.size()) return false;
+    token = Read();
+    // Separators and literal text leave afterHour_ alone, so the m's in "hh:mm" mean minutes. Every
+    // code other than h clears it, so in "h d m" the m reads as a month.
+    if (token.code != 0 && token.code != '/' && token.code != ':') afterHour_ = token.code == 'h';
+    return true;
+  }
+
+ private:
+  Token Read() {
+    const char c = pattern_[next_];
+    if (c == '"' || c == '\'') return TakeQuoted(c);
+    if (c == '/' || c == ':') return Take(c, 1);
+    for (std::string_view spelling : kHalfDayCodes)
+      if (StartsWithNoCase(pattern_, next_, spelling)) return Take('a', spelling.size());
+    const char code = Lower(c);
+    const std::size_t longest = LongestCode(code);
+    if (longest == 0) return Take(0, 1);
+    std::size_t run = 1;
+    while (run < longest && next_ + run < pattern_.size() && Lower(pattern_[next_ + run]) == code) ++run;
+    // Milliseconds have no two-letter form; the second z starts a new code.
+    if (code == 'z' && run == 2) run = 1;
+    // An m or mm after an hour is handed over as n, which always means minutes.
+    const bool minutes = code == 'm' && run <= 2 && afterHour_;
+    return Take(minutes ? 'n' : code, run);
+  }
+
+  Token TakeQuoted(char quote) {
+    // An unclosed quote makes the rest of the pattern literal, and next_ then lands past the end.
+    const std::size_t close = std::min<std::size_t>(pattern_.find(quote, next_ + 1), pattern_.size());
+    const Token token{0, pattern_.substr(next_ + 1, close - next_ - 1)};
+    next_ = close + 1;
+    return token;
+  }
+
+  Token Take(char code, std::size_t length) {
+    const Token token{code, pattern_.substr(next_, length)};
+    next_ += length;
+    return token;
+  }
+
+  std::string_view pattern_;
+  std::size_t next_ = 0;
+  bool afterHour_ = false;  // the next m code means minutes
+};
+
 // Whether the pattern shows a 12-hour clock (an am/pm code outside quotes).
 bool UsesTwelveHours(std::string_view pattern) {
-  // Holds the open quote character, or 0 outside quotes; an unclosed quote hides the rest of the
-  // pattern.
-  char quote = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
-               StartsWithNoCase(pattern, i, "ampm")) {
-      return true;
-    }
-  }
+  PatternReader reader(pattern);
+  Token token;
+  while (reader.Next(token))
+    if (token.code == 'a') return true;
   return false;
 }
 
@@ -166,60 +240,28 @@
   if (pattern.empty()) pattern = "c";
   const bool twelveHours = UsesTwelveHours(pattern);
   const bool afternoon = at.time.hour >= 12;
-  bool afterHour = false;  // the next m code means minutes
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    const char code = Lower(c);
-    if (c == '"' || c == '\'') {
-      // An unclosed quote copies the rest of the pattern literally, and i then lands past the end,
-      // which ends the loop.
-      std::size_t close = pattern.find(c, i + 1);
-      std::size_t stop = close == std::string_view::npos ? pattern.size() : close;
-      out.append(pattern.substr(i + 1, stop - i - 1));
-      i = stop + 1;
-      continue;
-    }
-    if (c == '/') {
-      out.push_back(settings.DateSeparator);
-      ++i;
-      continue;
-    }
-    if (c == ':') {
-      out.push_back(settings.TimeSeparator);
-      ++i;
-      continue;
-    }
-    if (code == 'a') {
-      if (StartsWithNoCase(pattern, i, "am/pm")) {
-        // The pattern's own letters are copied, 1–2 before noon and 4–5 after, so "AM/PM" keeps
-        // its case and gives "PM" in the afternoon.
-        out.append(pattern.substr(afternoon ? i + 3 : i, 2));
-        i += 5;
-      } else if (StartsWithNoCase(pattern, i, "a/p")) {
-        out.push_back(pattern[afternoon ? i + 2 : i]);
-        i += 3;
-      } else if (StartsWithNoCase(pattern, i, "ampm")) {
-        out += afternoon ? settings.TimePMString : settings.TimeAMString;
-        i += 4;
-      } else {
-        // An a that starts none of the three codes is literal text, and the continue leaves
-        // afterHour untouched.
-        out.push_back(c);
-        ++i;
-        continue;
+  PatternReader reader(pattern);
+  Token token;
+  while (reader.Next(token)) {
+    const std::size_t take = token.text.size();
+    switch (token.code) {
+      case '/':
+        out.push_back(settings.DateSeparator);
+        break;
+      case ':':
+        out.push_back(settings.TimeSeparator);
+        break;
+      case 'a': {
+        // With a slash the pattern's own letters are copied, those before it in the morning and
+        // those after it from noon on, so "AM/PM" keeps its case.
+        const std::size_t slash = token.text.find('/');
+        if (slash == std::string_view::npos)
+          out += afternoon ? settings.TimePMString : settings.TimeAMString;
+        else
+          out.append(afternoon ? token.text.substr(slash + 1) : token.text.substr(0, slash));
+        break;
       }
-      afterHour = false;
-      continue;
-    }
-    std::size_t run = 1;
-    while (i + run < pattern.size() && Lower(pattern[i + run]) == code) ++run;
-    std::size_t take = run;
-    switch (code) {
       case 'd':
-        // A run longer than six is cut, and the leftover letters begin a fresh code on the next
-        // pass, so seven d's print the long date followed by the day number.
-        take = std::min<std::size_t>(run, 6);
         switch (take) {
           case 1: out += std::to_string(at.date.day); break;
           case 2: out += Padded(at.date.day, 2); break;
@@ -230,23 +272,16 @@
         }
         break;
       case 'm':
-        take = std::min<std::size_t>(run, 4);
-        // An m run right after an h code prints minutes, as in "hh:mm"; afterHour survives the ':'
-        // because separators continue without resetting it.
-        if (take <= 2 && afterHour)
-          out += take == 1 ? std::to_string(at.time.minute) : Padded(at.time.minute, 2);
-        else if (take <= 2)
+        // Always a month here: the reader hands over an m that means minutes as n.
+        if (take <= 2)
           out += take == 1 ? std::to_string(at.date.month) : Padded(at.date.month, 2);
         else
           out += (take == 3 ? kShortMonthNames : kLongMonthNames)[at.date.month - 1];
         break;
       case 'y':
-        // Any run of three or more y's prints the four-digit year, and take stays at run so the
-        // whole run is consumed.
-        out += run <= 2 ? Padded(at.date.year % 100, 2) : Padded(at.date.year, 4);
+        out += take <= 2 ? Padded(at.date.year % 100, 2) : Padded(at.date.year, 4);
         break;
       case 'h': {
-        take = std::min<std::size_t>(run, 2);
         int hour = at.time.hour;
         // On a 12-hour clock, hour 0 shows as 12 and hour 13 as 1.
         if (twelveHours) hour = hour % 12 == 0 ? 12 : hour % 12;
@@ -254,24 +289,18 @@
         break;
       }
       case 'n':
-        take = std::min<std::size_t>(run, 2);
         out += take == 1 ? std::to_string(at.time.minute) : Padded(at.time.minute, 2);
         break;
       case 's':
-        take = std::min<std::size_t>(run, 2);
         out += take == 1 ? std::to_string(at.time.second) : Padded(at.time.second, 2);
         break;
       case 'z':
-        // With a run of two, take is 1 and the second z starts a new code.
-        take = run >= 3 ? 3 : 1;
         out += take == 1 ? std::to_string(at.time.millisecond) : Padded(at.time.millisecond, 3);
         break;
       case 't':
-        take = std::min<std::size_t>(run, 2);
         FormatInto(out, take == 1 ? settings.ShortTimeFormat : settings.LongTimeFormat, at, settings, depth + 1);
         break;
       case 'c':
-        take = 1;
         FormatInto(out, settings.ShortDateFormat, at, settings, depth + 1);
         // The time part is added only when the time of day is not exactly midnight.
         if (!at.midnight) {
@@ -280,13 +309,9 @@
         }
         break;
       default:
-        out.push_back(c);
-        ++i;
-        continue;
+        out.append(token.text);
+        break;
     }
-    // Every code other than h clears afterHour, so in "h d m" the m reads as a month.
-    afterHour = code == 'h';
-    i += take;
   }
 }
 
